insertPoints() has two overloads: one copies a list that the caller keeps, the other takes over a list that the caller gives up. These tests hand it temporaries, so the const reference overload could lose points or overwrite a file without a failure here. Appending in order, choosing a file name inside a folder, and refusing an insertion when the old file is unreadable or the write fails should be checked for both overloads. Please also cover a failed write to a file that does not exist yet, both overloads used on one file, and inserting a kept list twice.

The container declares insertPoints() twice, once for a const reference and once for an rvalue reference. The tests I am looking at pass the result of points() directly, for example container.insertPoints(points(0, 5)). That argument is a temporary, so overload resolution picks the rvalue version. The const reference overload is therefore not exercised by these calls, although they read as if they covered insertPoints() as a whole.

That matters because the two overloads promise the same result but probably do not share all of their work. The header says that points which start a new file are written from where they are, without a copy, when the list is given up. The const reference overload has no such licence and has to leave the caller's list alone. A mistake in only one of them, such as dropping the old points, would go unnoticed if it sits in the overload that the tests skip.

Take the append test with concrete values. Today points(0, 5) goes to the rvalue overload and starts the file, then points(5, 7) goes to the same overload and extends it to twelve points. Index 7, for example, is stored as (3.5, -14, 7.25). If the const reference overload wrote only the seven new points in the second step, this test would still pass. When the same body also runs with a kept list, the size check in expectFileHolds finds 7 where 12 is expected and fails.

The simplest way to reach the other overload would be to store each list in a named variable before the call. That would only move the gap, because the rvalue overload would then be the untested one. Duplicating each test by hand would cover both, but the two copies would drift apart. A value-parameterised GoogleTest fixture keeps one body per behaviour and runs it once for each overload.

The parameter is a small enum that says whether the caller keeps the list or gives it up. I prefer this to a bool, since true and false would not tell a reader which overload is meant. A name function turns the value into the suffix of the test name, so a failing run states directly which overload broke. I pass a named function instead of a lambda because the macro itself generates code around that expression, and a lambda parameter could trigger shadowing warnings there.

The choice of overload belongs in one helper of the fixture. It takes the list by value, so each call owns its points, and then passes either std::move(list) or std::as_const(list). Strictly, a plain lvalue would already bind to the const reference version. std::as_const states the intent, and it keeps the choice right even if an overload for a non-const lvalue ever appears. Both functions come from the utility header, which I include explicitly.

The append test and the folder test need little beyond that helper. The counts at the end of the append test remain valid for both overloads: pointCount() is documented as the number of points the file held when the object was made, and storedPointCount() reads the header afresh. Neither statement depends on how the list was handed over. In the folder test the container still has to pick one file name, and the file has to hold three points.

The refusal on an unreadable file is worth running twice because it protects stored data. Both overloads are documented to raise PCLException when the existing file cannot be read, and to leave that file as it was. The body keeps its three checks: the exception, the message on the console, and the unchanged bytes. Only the expression inside EXPECT_THROW changes.

The failed write needs a child process with a file size limit, and I want that setup in two tests, so it becomes a second helper of the fixture. It returns 0 when the insertion ends in a PCLException and 1 when it goes through. Any other value comes from the child process support, for instance when a different exception escapes. Comparing the result with 0 is therefore as strict as the present check, and the limit stays at 4096 bytes.

In the existing failure test the old file holds points(0, 4), and the refused insertion is points(4, 50000). The new points alone are 800000 bytes before compression. The test already relies on the compressed form exceeding 4096 bytes, and I keep the same input so that this assumption does not change. The byte comparison with the contents from before the attempt stays as well, now for each overload.

The new failure case starts without any file. This is where the header allows the rvalue overload to write the caller's points in place, so an error there may take a different route from the error after an append. I use points(0, 50004), which is the same sequence that the append would have produced, so the data is known to be too large for the limit. I check only that the insertion is refused with PCLException. The documented promise about the file's contents concerns an old file, and there is none here.

Two further tests do not fit the parameterisation, because each is about a particular combination. One uses both overloads on the same file: points(0, 3) given up, points(3, 4) kept, then points(7, 5) given up. The result has to equal points(0, 12), so the test notices if either overload cannot continue from what the other wrote. The other inserts one const list of six points twice and expects twelve points, the six in order and then the same six again. This covers repeated contents, which must not be merged or skipped.

For that repeated list I build the expectation with push_back, as points() already does. Writing it as a longer run of points() is not possible here, because the sequence starts again at index 0. The first insertion starts the file and the second extends it, so the const reference overload is seen in both situations on its own.

The parameterised tests need a suite name of their own, since GoogleTest does not allow TEST and TEST_P in one suite with different fixture classes. Their full names therefore change and gain a suffix, which only matters to someone who filters by the old name. The opening comment also has to change: it says that the failure tests compare bytes before and after, and this does not hold for a file that never existed. I limit that sentence to existing files and mention the two overloads there.

@@ -2,15 +2,17 @@
  * Exercises the container that keeps one node's points in a PCD file: appending, counting, naming
  * its own file and refusing work it cannot finish. Points are generated from their index, so what
  * a file should hold after several insertions can be written as one longer run. The files are read
- * back with PCL's own loader instead of the container, which keeps the check independent. The
- * failure tests compare the file's bytes before and after, since a refused insertion must leave
- * the old points as they were.
+ * back with PCL's own loader instead of the container, which keeps the check independent. Where a
+ * file exists already, the failure tests compare its bytes before and after, since a refused
+ * insertion must leave the old points as they were. insertPoints() has one overload for a list the
+ * caller keeps and one for a list the caller gives up; most insertion tests run through both.
  */
 #include "ovoutofcore/octree_disk_container.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pcl/exceptions.h>
@@ -63,15 +65,52 @@
   }
 }
 
-TEST(OctreeDiskContainerTest, InsertionsAppendInOrder) {
+// What the caller does with the list it inserts. A kept list goes to the const reference overload
+// of insertPoints(), a list given up goes to the rvalue overload.
+enum class Handover { Keep, GiveUp };
+
+std::string handoverName(const testing::TestParamInfo<Handover>& tested) {
+  return tested.param == Handover::Keep ? "Keep" : "GiveUp";
+}
+
+// Runs each of its tests once per overload.
+class OctreeDiskContainerInsertionTest : public testing::TestWithParam<Handover> {
+ protected:
+  // Tests call this instead of insertPoints(), because points(...) as a direct argument is a
+  // temporary and would always pick the rvalue overload.
+  static void insert(Container& container, Container::AlignedPointTVector list) {
+    if (GetParam() == Handover::GiveUp) {
+      container.insertPoints(std::move(list));
+    } else {
+      container.insertPoints(std::as_const(list));
+    }
+  }
+
+  // Inserts list into file in a child process whose files cannot grow past 4096 bytes. Gives 0
+  // when the insertion is refused with a PCLException and 1 when it goes through.
+  static int insertUnderSizeLimit(const std::string& file,
+                                  const Container::AlignedPointTVector& list) {
+    return ravlo::test::runWithFileSizeLimit(4096, [&] {
+      try {
+        Container container(file);
+        insert(container, list);
+      } catch (const pcl::PCLException&) {
+        return 0;
+      }
+      return 1;
+    });
+  }
+};
+
+TEST_P(OctreeDiskContainerInsertionTest, InsertionsAppendInOrder) {
   const ScratchFolder folder;
   const std::string file = folder.file("id_node.pcd");
   Container container(file);
   EXPECT_TRUE(container.isEmpty());
 
-  container.insertPoints(points(0, 5));
+  insert(container, points(0, 5));
   expectFileHolds(file, points(0, 5));
-  container.insertPoints(points(5, 7));
+  insert(container, points(5, 7));
   expectFileHolds(file, points(0, 12));
 
   // The two counts differ on purpose. storedPointCount() looks at the file and finds 12, while
@@ -93,12 +132,12 @@
   EXPECT_FALSE(fs::exists(folder.file("never_written.pcd")));
 }
 
-TEST(OctreeDiskContainerTest, FolderGetsAFreshNodeFileIdInside) {
+TEST_P(OctreeDiskContainerInsertionTest, FolderGetsAFreshNodeFileIdInside) {
   const ScratchFolder folder;
   // Given a folder instead of a file, the container picks the file name itself: a bare UUID
   // without a suffix.
   Container container(folder.path());
-  container.insertPoints(points(0, 3));
+  insert(container, points(0, 3));
   std::vector<fs::path> entries(fs::directory_iterator(folder.path()), fs::directory_iterator());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(ravlo::test::isVersionFourUuid(entries[0].filename().string())) << entries[0];
@@ -118,7 +157,7 @@
   expectFileHolds(ascii, points(0, 40));
 }
 
-TEST(OctreeDiskContainerTest, UnreadableFileRefusesTheInsertionAndStaysAsItWas) {
+TEST_P(OctreeDiskContainerInsertionTest, UnreadableFileRefusesTheInsertionAndStaysAsItWas) {
   const ScratchFolder folder;
   const std::string file = folder.file("broken.pcd");
   // C promises 16 compressed bytes that the file does not hold.
@@ -133,31 +172,58 @@
   ConsoleCapture console;
   // An insertion first needs the points already stored. If they cannot be read, it must throw,
   // because writing the new points alone would replace the old data.
-  EXPECT_THROW(container.insertPoints(points(0, 2)), pcl::PCLException);
+  EXPECT_THROW(insert(container, points(0, 2)), pcl::PCLException);
   EXPECT_NE(console.text().find("Could not read " + file), std::string::npos);
   EXPECT_EQ(readBytes(file), damaged);
 }
 
-TEST(OctreeDiskContainerTest, FailedWriteRefusesTheInsertionAndKeepsTheOldPoints) {
-  const ScratchFolder folder;
-  const std::string file = folder.file("node.pcd");
-  Container(file).insertPoints(points(0, 4));
+TEST_P(OctreeDiskContainerInsertionTest, FailedWriteRefusesTheInsertionAndKeepsTheOldPoints) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("node.pcd");
+  Container container(file);
+  insert(container, points(0, 4));
   const std::string before = readBytes(file);
 
-  const int result = ravlo::test::runWithFileSizeLimit(4096, [&] {
-    try {
-      // 50000 points of 16 bytes come to 800000 bytes before compression, far over the limit of
-      // 4096.
-      Container(file).insertPoints(points(4, 50000));
-    } catch (const pcl::PCLException&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(result, 0);
+  // 50000 points of 16 bytes come to 800000 bytes before compression, far over the limit of 4096.
+  EXPECT_EQ(insertUnderSizeLimit(file, points(4, 50000)), 0);
   // Identical bytes show that the failed write did not cut the old file short or leave part of the
   // new one in its place.
   EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_P(OctreeDiskContainerInsertionTest, FailedWriteOfANewFileRefusesTheInsertion) {
+  const ScratchFolder folder;
+  // The same 50004 points that the test above would end up with, but here no old file is read
+  // first, so a list given up may be written straight from the caller's memory.
+  EXPECT_EQ(insertUnderSizeLimit(folder.file("new.pcd"), points(0, 50004)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, OctreeDiskContainerInsertionTest,
+                         testing::Values(Handover::Keep, Handover::GiveUp), handoverName);
+
+TEST(OctreeDiskContainerTest, BothOverloadsExtendOneFile) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("node.pcd");
+  const Container::AlignedPointTVector kept = points(3, 4);
+  Container container(file);
+  // Each overload has to continue from what the other one wrote.
+  container.insertPoints(points(0, 3));
+  container.insertPoints(kept);
+  container.insertPoints(points(7, 5));
+  expectFileHolds(file, points(0, 12));
+}
+
+TEST(OctreeDiskContainerTest, KeptListCanBeInsertedAgain) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("node.pcd");
+  const Container::AlignedPointTVector list = points(0, 6);
+  Container container(file);
+  container.insertPoints(list);
+  container.insertPoints(list);
+  // Equal points are stored again, neither merged nor skipped.
+  Container::AlignedPointTVector expected = points(0, 6);
+  for (const pcl::PointXYZRGBA& point : list) expected.push_back(point);
+  expectFileHolds(file, expected);
 }
 
 TEST(OctreeDiskContainerTest, PathThatCannotBeExaminedRaisesTheStatusError) {
